When a stream is opened while no other stream has an SDL device, the driver still acts as if one were open. SDL's audio on a fallback output is therefore not restarted to try the sound server first, and it keeps running after a failed open. Both should work, so that a sound server that comes up late is found again.

`OpenWanted` takes `pStream` from `wanted.pOpening.get()` and leaves the object with its device, then sets `bAlone` from `HasNoStream()`. That function returns false as soon as any entry has a non-null `pOpening`, and the wanted device always has one at that moment. So `bAlone` is false on every open, even when nothing is playing. `CSdlAudioSystem::Start` documents that it restarts a fallback output, trying the server first, only when `bAlone` is true, so an open never triggers that restart. The same flag probably also guards the `Stop` that follows a failed open, which would then never run either.

The question behind the flag is whether some stream has an SDL device, because stopping SDL's audio closes every device it still has. A `CSdlStream` exists before its SDL device does, and `Id()` is 0 until `Attach` is called. I therefore make `HasNoStream` test `Id()` on the retired streams and on both stream pointers of each device. Clearing `pOpening` before the call is no alternative, since the caller's thread may queue buffers on that stream while the open is under way. Skipping `pOpening` altogether would also work, but it would rest on an assumption about when the id is set, whereas testing `Id()` checks it directly.

Take one handle with `pStream` null, `pOpening` set with id 0, and `m_retired` empty. The present lines give `bAlone` false, the new ones give true. With a second handle whose `pStream` has id 2, both give false, so SDL's audio is not restarted under a playing stream. A retired stream that never got an SDL device no longer counts as open, while one with a nonzero id still does. The ids are read while `m_mutex` is held, and `Attach` is documented to run under that same lock.

A test should start on a fallback output, let the server become available, and check that the next open with nothing else playing reaches the server. A second case should open another handle while one plays and check that the first keeps its device. A third should make a lone open fail and check that SDL's audio is stopped afterwards; that part depends on how `OpenWanted` uses `bAlone` further down, which still has to be checked.

@@ -390,6 +390,8 @@
     const HWAVEOUT hwo = wanted.hwo;
     const UINT uDeviceID = wanted.uDeviceID;
     const unsigned nLeadInFrames = LeadInFrames(wanted.wfx.nSamplesPerSec);
+    // The stream to open has no SDL device yet, so it does not count here: with no other
+    // open, a fallback output gives way to the server.
     const bool bAlone = HasNoStream();
     lock.unlock();
 
@@ -448,9 +450,15 @@
     return true;
 }
 
+// No stream has an SDL device, playing or still to close, so SDL's audio may be stopped
+// or started anew. A stream whose SDL device is still being opened has none yet.
 bool CSdlAudioService::HasNoStream() const {
-    return m_retired.empty() && std::none_of(m_devices.begin(), m_devices.end(), [](const auto& entry) {
-               return entry.second->pStream != nullptr || entry.second->pOpening != nullptr;
+    const auto hasSdlDevice = [](const std::unique_ptr<CSdlStream>& pStream) {
+        return pStream && pStream->Id() != 0;
+    };
+    return std::none_of(m_retired.begin(), m_retired.end(), hasSdlDevice) &&
+           std::none_of(m_devices.begin(), m_devices.end(), [&hasSdlDevice](const auto& entry) {
+               return hasSdlDevice(entry.second->pStream) || hasSdlDevice(entry.second->pOpening);
            });
 }
 
